The stray-key test types Ctrl+F5 beside the main window while the Spectral/Spatial node is selected, but it only confirms that the plain Scan command was available. If a continuous scan is not on offer for that node, the Ctrl+F5 checks pass without proving anything. Ctrl+F5 should also be typed in the report sheet's name field and the overlay editor while a continuous run could really start.

The test selects the Spectral/Spatial node through `tree.SelectTreeNode(scanned)`, and its comment claims that a key that reached the frame would scan it. That claim is sound for F5, because the closing check of the first loop asks whether `kScanCommand` is enabled. Ctrl+F5 belongs to a different command, `kScanContinuouslyCommand`, and that loop never asks about it, although the failure message says "the keys were live" in the plural.

This matters because a command's key, menu entry and button share one action with one enabled state, and a disabled action does not take its shortcut. The Spectral/Spatial node probably does not offer a continuous run, since the continuous runs that follow use the Spectral node instead. Suppose the reach of Ctrl+F5 were widened by mistake to every window. With `scanned` selected and the continuous command disabled, the press would still arrive in the sheet as an ordinary key press, no "Trying to run" line would be logged and `node->GetScanDataCount()` would stay at `scans`. The present checks would pass despite the mistake.

I add a loop over the same `places` that selects the Spectral node, gives the keyboard to the place and types Ctrl+F5 alone. With the same mistake in the program, the enabled action takes the shortcut, so `Reached` stays false for `Qt::ControlModifier`, and `runStarted` is already true by the one-second watch; both expectations fail. With the reach as intended, the key arrives in the window, the engine stays ready, no run is logged and the Spectral node keeps its scan count. The loop ends by expecting `kScanContinuouslyCommand` to be enabled, so it cannot become an empty check unnoticed if the selection or the command's rules change later.

I considered simply expecting `kScanContinuouslyCommand` to be enabled in the existing loop, but that would probably fail with the Spectral/Spatial node selected. Selecting the Spectral node for the whole existing loop would weaken the F5 part, which counts the scans of `node`. Keeping that loop as it is and giving Ctrl+F5 a pass of its own loses no check. The old message now speaks of F5 only, and the comment at the selection says which key it is about, because both promised more than was verified.

The selection has to come before `GiveKeyboard`, so that anything the tree does on a selection is over before the focus is confirmed. `deliveries.Clear()` has to come before the press, because the previous loop leaves a Ctrl+F5 recorded in the overlay editor, its last place. The one-second watch is a bound for something that must not happen, so a slow machine can only make it pass, and it costs about one more second per place. I still have to check that giving the overlay editor the keyboard does not move the tree's selection back to its own node; if it did, the final enabled check would probably show it.

@@ -204,7 +204,8 @@
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return name->isVisible(); }, orv::test::kHangGuard));
 
-    // The scanned node is the selected one: a key that reached the frame would scan it.
+    // The scanned node is the selected one: an F5 that reached the frame would scan it. (What Ctrl+F5
+    // would start is a continuous run: it is typed once more below with the Spectral node selected.)
     tree.SelectTreeNode(scanned);
     struct Place {
         const char* name;
@@ -271,7 +272,29 @@
             << ::testing::PrintToString(panes);
         EXPECT_EQ(log.FindLastLineSince(mark, "Trying to run"), std::nullopt);
         EXPECT_EQ(node->GetScanDataCount(), scans);
-        EXPECT_TRUE(frame.GetCommandTable().IsEnabled(CMainFrame::kScanCommand)) << "the keys were live";
+        EXPECT_TRUE(frame.GetCommandTable().IsEnabled(CMainFrame::kScanCommand)) << "F5 was live";
+    }
+
+    // Ctrl+F5 typed beside the frame with the Spectral node selected, which can run continuously: a
+    // key that reached the frame would start that run. It reaches the window it was typed in, and
+    // nothing runs.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        tree.SelectTreeNode(tree.GetRecords().FindByMediator(spectral));
+        ASSERT_TRUE(GiveKeyboard(*place.window, place.field));
+        deliveries.Clear();
+        const size_t scans = spectral->GetScanDataCount();
+        const uint64_t mark = log.GetLineCount();
+        ASSERT_TRUE(m_keys.Chord({XK_Control_L, XK_F5}));
+        EXPECT_TRUE(testing::ProcessEventsUntil(
+            [&] { return deliveries.Reached(place.window, Qt::ControlModifier); }))
+            << "Ctrl+F5 reached " << place.name;
+        // No run by now (a bound for what must not happen: load can only make it pass).
+        EXPECT_FALSE(testing::ProcessEventsUntil(runStarted, 1s));
+        EXPECT_EQ(log.FindLastLineSince(mark, "Trying to run"), std::nullopt);
+        EXPECT_EQ(spectral->GetScanDataCount(), scans);
+        EXPECT_TRUE(frame.GetCommandTable().IsEnabled(CMainFrame::kScanContinuouslyCommand))
+            << "Ctrl+F5 was live";
     }
 
     // A continuous run of the Spectral node started from the tree, then Shift+F5 typed beside the
